checkWritable can accept a path whose save is then refused. An existing read-only file in a writable folder passes, and for a symbolic link it examines the folder that holds the link, not the one that holds the file it leads to. The answer should concern the file that would really be replaced, so that a bad output path is refused before the work starts.

checkWritable builds a QFileInfo from the path, refuses anything that is not a regular file, checks that the folder exists, and then creates a temporary file in that folder. This answers whether the folder accepts new files, but not whether the save will be accepted. QSaveFile, which writeAll takes, refuses to open over an existing file that is not writable. It also follows symbolic links and replaces the file at their end. The check knows neither rule. The command line calls checkWritable on its output before it goes on, so a wrong yes probably means that the work is done and its result cannot be saved.

Take `out.csv` with mode 0444 in a folder that the user may write to. Today it is a regular file, the folder exists and the temporary file opens, so the answer is done. With the change, opening `out.csv` for writing fails and the answer carries the system's reason, typically "Permission denied". Now take a link `/home/u/latest.csv` that leads to `/mnt/archive/latest.csv`, where `/mnt/archive` is read-only. Today absoluteDir() gives `/home/u`, where the temporary file opens. With the change the folder is `/mnt/archive`, and the path is refused. The opposite case is mended too: a link in a read-only folder that leads to a writable file in a writable folder is refused today and becomes acceptable.

I follow the links in a small helper, writeTarget, which uses isSymLink() and symLinkTarget(). canonicalFilePath() looks shorter, but it returns an empty string when the target does not exist, and a link to a file not yet made is a valid output. If such a link leads into a missing folder, the existing message about the folder now names the target's folder. A ring of links has no end, so after 128 links the helper gives back the path itself, and the check then looks at the link's own folder as it does today.

For the existing file I open it instead of asking isWritable(), because a failed open supplies the system's reason and needs no new text to translate. The mode matters: WriteOnly alone would truncate the file, so I add Append, and nothing is written. ReadWrite would also spare the content, but it would wrongly refuse a file that may be written and not read. The open comes after the regular file test, so a device or a pipe is refused before it could be opened. A path that is still free skips this step.

A test should pin down that a read-only file gives a non-empty reason, and that a writable one is accepted with its content intact. It should also cover a link into a read-only folder, a link to a file that does not exist yet in a writable folder, and a link into a missing folder, whose reason should name that folder. The permission cases have to be skipped when the tests run as root, since root passes those checks. For a path that is not a link, the helper returns the same QFileInfo as today, so the folder test does not change there.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -22,6 +23,20 @@
     if (info.exists() && !info.isFile())
         return Outcome::failed(notRegularFileText());
     return Outcome::done();
+}
+
+// The file that a write to path replaces or makes: QSaveFile follows a link and leaves it in
+// place, so it is the file at its end that counts, even one that does not exist yet. A ring of
+// links has no end, and the path then stands for itself.
+QFileInfo writeTarget(const QString& path) {
+    constexpr int maxLinks = 128;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path);
+        target.setFile(target.symLinkTarget());
+    }
+    return target;
 }
 
 // A short write is retried for the rest, so that a disk that filled up in the middle reports
@@ -67,13 +82,20 @@
 }
 
 Outcome checkWritable(const QString& path) {
-    const QFileInfo info(path);
+    const QFileInfo info = writeTarget(path);
     if (Outcome regular = checkRegularFile(info); !regular)
         return regular;
     const QDir folder = info.absoluteDir();
     if (!folder.exists())
         return Outcome::failed(WholeFileText::tr("le dossier %1 n'existe pas")
                                    .arg(QDir::toNativeSeparators(folder.path())));
+    // QSaveFile refuses to replace a file that is read-only, whatever its folder accepts.
+    // Opening the file gives the system's reason; Append keeps its content from being cut.
+    if (info.exists()) {
+        QFile existing(info.filePath());
+        if (!existing.open(QIODevice::WriteOnly | QIODevice::Append))
+            return Outcome::failed(existing.errorString());
+    }
     // The one sure test that a file can be made there is to make one; the file is replaced by
     // a new one beside it, so it is the folder that must accept new files.
     QTemporaryFile probe(folder.filePath(QStringLiteral(".nivalis-XXXXXX")));
